When a report definition gives a value of the wrong JSON type, loading usually carries on in silence. A height written as "6" becomes 0, "suppress": true leaves the item or band always shown, an "items" that is not a list empties the band, and a wrong type in a text item's font keeps the base font.

These mistakes in bands and their items should be refused as a malformed report file, with a message naming the key. Every error should also say which item of the band, and which band of a list, is at fault. Absent and null keys must keep their defaults.

The band loader promises to throw for anything malformed, but most of its scalar reads cannot fail. `loadBand` reads `height` with a bare `toDouble()` and `suppress` with a bare `toString()`. `loadItem`, `loadText` and `alignOf` read most of their strings and numbers in the same way. Those `QJsonValue` conversions return a default when the type does not match, so a wrong type looks exactly like an absent key.

The worst case is probably `suppress`, because `"suppress": true` is a natural thing to write by hand. The key is meant to hold a formula as a string. Today `toString()` on a boolean gives an empty string, so the item ends up with no suppress formula. The author asked for the item to be hidden, and it is printed without any warning.

The other keys fail just as quietly. A band with `"height": "6"` gets height 0, because `toDouble()` on a string gives 0. An `items` key holding a single object instead of a list reads as an empty array, and the band loses its contents. A numeric `align` falls back to left, and a string in a subreport's `x` becomes 0.

The second weakness is the place that the error names. `loadBand` hands its own `where` unchanged to every `loadItem` call, and `loadBands` does the same for every band in an array. `ReportLoader.cpp` passes the same `name` for all the slots of a body, from `reportHeader` to `reportFooter`. A message about an unknown alignment therefore names the report but gives no hint about which of its many items to look at. Refusing more input makes this worse unless the place gets more precise, so I treat both as one piece of work.

For the types I want one function, `typed`, which fetches a key and checks the value against a `QJsonValue::Type`. It returns the `QJsonValue` itself, so each reader keeps its existing conversion and its existing default. `item.penWidth` still uses `toDouble(item.penWidth)`, and `align` still uses `toString` with left as the fallback. The alternative is a separate reader for strings, numbers and lists, but each of those would repeat the same test for absence and would need its own default parameter.

Absent and null keys need care. Today a null `height` reads as 0 and a null `align` reads as left, exactly as if the key were missing. Writing null to mean "not given" is reasonable, and `loadBands` itself treats a null slot as no bands. So `typed` lets both undefined and null through, and the conversions that follow give the same defaults as before. Integers are no problem, because `QJsonValue::type()` reports every JSON number as `Double`.

The font is the awkward part. `loadFont` is public, it takes only a value and a base, and `ReportLoader.cpp` calls it with those two arguments for the font of a whole report. It has no place to name in an error, and its signature has to stay as it is. I therefore check the font of a text item in a small function, `itemFont`, before handing the same value to `loadFont`. The layering rules then stay in one function, and the call from `ReportLoader.cpp` behaves as it does today.

`itemFont` first requires `font` to be an object, and then checks `family`, `size`, `bold` and `italic` inside it. A value such as `"bold": 1` is refused, where today it would leave the base font's weight in force. If `font` is absent or null, the inner object is empty, all four checks pass, and the item takes the base font.

For the place, `entryOf` appends a word and a position counted from 1 to the `where` it receives. `loadBand` uses it with `elemento` for each item, and `loadBands` uses it with `sección` for each band of an array. A slot holding a single band keeps its place without a section number, since there is nothing to choose between. The function fills all three parts with one `arg` call, because chained calls would misread a report name that happens to contain a percent sign followed by a digit.

Take a single band loaded with `where` equal to `Ventas`, whose second item is `{"text": "Total", "at": [0, 0, 40, 5], "suppress": true}`. Under the present lines it loads with an empty `suppress`, and the text is always printed. Under the new lines `malformed` raises `Definición de reporte no válida (Ventas, elemento 2): se esperaba un texto en "suppress"`. The error goes through `raiseReportFileError` as before, so the error number is still the one for a malformed report file.

Now take an array of two bands in which the third item of the second band has `"align": "middle"`. This is already refused today, but the message reads `(Ventas): alineación desconocida "middle"`. With the new place it reads `(Ventas, sección 2, elemento 3): alineación desconocida "middle"`. The detail text is the same, and the original `where` still comes first inside the brackets, so code that only looks for the report name in the message still finds it.

Some reads already reject a wrong type, and I leave their rules alone. An `at`, `box`, `line` or `image` that is not four numbers fails in `numbers`, and an item that is not an object fails as an item without a type. In `loadText`, `field` still wins over `text` when both are present, and only the winning key is checked, because the other one is ignored. For images, the rule that exactly one of `field` and `file` is non-empty still applies after both have been checked as strings.

The consequence to watch is that a definition with such a mistake, which loads today, stops loading. That is the purpose of the change, but the report files delivered with the program still have to be checked for quoted numbers and boolean `suppress` values. Well-typed definitions should give the same `Band` and `ReportItem` values as now, since the conversions and their defaults do not change.

Tests should pin down one wrong type for each of `height`, `suppress`, `items`, `width`, `align`, `format` and `x`, plus one inside `font`, and check that the message names the key. They should also cover null for `height`, `align` and `font`, to show that the defaults survive. For the place, one failing item in a single band and one in the second band of an array are enough to fix the counting from 1. A direct call to `loadFont` with a wrongly typed `size` should still return the base size without throwing.

@@ -3,7 +3,9 @@
  * band object or an array of them, and loadBand reads height, suppress and items. loadItem picks
  * the item kind from the first of the keys line, box, image, subreport, then text or field, that
  * the object holds. Fonts are layered by loadFont over the base font passed down. Every malformed
- * value goes through malformed(), which calls raiseReportFileError naming the given place.
+ * value goes through malformed(), which calls raiseReportFileError naming the given place, narrowed
+ * down to the band in a list of bands and to the item in its band. A key read here with the wrong
+ * JSON type is malformed too. Only loadFont, which is given no place to name, passes over it.
  */
 #include "platform/report/BandLoader.h"
 
@@ -20,6 +22,43 @@
 [[noreturn]] void malformed(const QString &where, const QString &detail)
 {
     raiseReportFileError(QStringLiteral("Definición de reporte no válida (%1): %2").arg(where, detail));
+}
+
+// How a message names the JSON type that a key calls for.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true o false");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("otro valor");
+}
+
+// Gives the value under `key`, which must be of `type` when it is given. Absent and null both count
+// as not given, so that the caller's toString or toDouble falls back to its default.
+QJsonValue typed(const QJsonObject &object, const char *key, QJsonValue::Type type, const QString &where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        malformed(where, QStringLiteral("se esperaba %1 en \"%2\"").arg(typeName(type), QLatin1String(key)));
+    return value;
+}
+
+// Narrows a place down to one entry of a list in it. `index` starts at 0, the message counts from 1.
+QString entryOf(const QString &where, const QString &entry, qsizetype index)
+{
+    return QStringLiteral("%1, %2 %3").arg(where, entry, QString::number(index + 1));
 }
 
 // Requires an array of exactly `count` numbers. A missing key reads as an empty array and fails
@@ -59,7 +98,8 @@
 TextAlign alignOf(const QJsonObject &item, const QString &where)
 {
     // A missing align defaults to left, and letter case is ignored.
-    const QString align = item.value(QLatin1String("align")).toString(QStringLiteral("left")).toLower();
+    const QString align =
+        typed(item, "align", QJsonValue::String, where).toString(QStringLiteral("left")).toLower();
     if (align == QLatin1String("left"))
         return TextAlign::Left;
     if (align == QLatin1String("center"))
@@ -69,15 +109,28 @@
     malformed(where, QStringLiteral("alineación desconocida \"%1\"").arg(align));
 }
 
+// The font of a text item over the base font. loadFont keeps the base value for a key of the wrong
+// type and has no place to name, so the types are checked here before it reads them.
+FontSpec itemFont(const QJsonObject &item, const FontSpec &baseFont, const QString &where)
+{
+    const QJsonValue value = typed(item, "font", QJsonValue::Object, where);
+    const QJsonObject font = value.toObject();
+    typed(font, "family", QJsonValue::String, where);
+    typed(font, "size", QJsonValue::Double, where);
+    typed(font, "bold", QJsonValue::Bool, where);
+    typed(font, "italic", QJsonValue::Bool, where);
+    return loadFont(value, baseFont);
+}
+
 void loadText(ReportItem &item, const QJsonObject &object, const FontSpec &baseFont, const QString &where)
 {
     item.kind = ReportItem::Kind::Text;
-    // When both keys are present, field wins over text.
-    item.text = object.contains(QLatin1String("field")) ? object.value(QLatin1String("field")).toString()
-                                                        : object.value(QLatin1String("text")).toString();
+    // When both keys are present, field wins over text, which is then not even checked.
+    const char *textKey = object.contains(QLatin1String("field")) ? "field" : "text";
+    item.text = typed(object, textKey, QJsonValue::String, where).toString();
     item.rect = rectOf(object.value(QLatin1String("at")), where);
-    item.format = object.value(QLatin1String("format")).toString();
-    item.font = loadFont(object.value(QLatin1String("font")), baseFont);
+    item.format = typed(object, "format", QJsonValue::String, where).toString();
+    item.font = itemFont(object, baseFont, where);
     item.align = alignOf(object, where);
     // Checked first so that an absent color keeps the item's existing color instead of overwriting
     // it with an invalid one.
@@ -90,9 +143,9 @@
 {
     const QJsonObject object = value.toObject();
     ReportItem item;
-    item.suppress = object.value(QLatin1String("suppress")).toString();
-    // A missing or non-numeric width keeps ReportItem's default.
-    item.penWidth = object.value(QLatin1String("width")).toDouble(item.penWidth);
+    item.suppress = typed(object, "suppress", QJsonValue::String, where).toString();
+    // A missing width keeps ReportItem's default.
+    item.penWidth = typed(object, "width", QJsonValue::Double, where).toDouble(item.penWidth);
     // The order of these tests settles mixed objects: an item holding both line and text is a
     // line, and its text is ignored.
     if (object.contains(QLatin1String("line"))) {
@@ -108,16 +161,16 @@
     } else if (object.contains(QLatin1String("image"))) {
         item.kind = ReportItem::Kind::Image;
         item.rect = rectOf(object.value(QLatin1String("image")), where);
-        item.imageField = object.value(QLatin1String("field")).toString();
-        item.imageFile = object.value(QLatin1String("file")).toString();
+        item.imageField = typed(object, "field", QJsonValue::String, where).toString();
+        item.imageFile = typed(object, "file", QJsonValue::String, where).toString();
         // Exactly one of field and file must be non-empty, so having both or neither fails.
         if (item.imageField.isEmpty() == item.imageFile.isEmpty())
             malformed(where, QStringLiteral("una imagen lleva \"field\" o \"file\""));
     } else if (object.contains(QLatin1String("subreport"))) {
         item.kind = ReportItem::Kind::Subreport;
-        item.subreport = object.value(QLatin1String("subreport")).toString();
+        item.subreport = typed(object, "subreport", QJsonValue::String, where).toString();
         // Only x is read here, and the rest of the rectangle stays zero.
-        item.rect = QRectF(object.value(QLatin1String("x")).toDouble(), 0, 0, 0);
+        item.rect = QRectF(typed(object, "x", QJsonValue::Double, where).toDouble(), 0, 0, 0);
     } else if (object.contains(QLatin1String("text")) || object.contains(QLatin1String("field"))) {
         loadText(item, object, baseFont, where);
     } else {
@@ -133,11 +186,12 @@
     const QJsonObject object = value.toObject();
     Band band;
     // A missing height reads as 0.
-    band.height = object.value(QLatin1String("height")).toDouble();
-    band.suppress = object.value(QLatin1String("suppress")).toString();
+    band.height = typed(object, "height", QJsonValue::Double, where).toDouble();
+    band.suppress = typed(object, "suppress", QJsonValue::String, where).toString();
     // A missing items key gives an empty array, so the band ends up with no items.
-    for (const QJsonValue &item : object.value(QLatin1String("items")).toArray())
-        band.items << loadItem(item, baseFont, where);
+    const QJsonArray items = typed(object, "items", QJsonValue::Array, where).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        band.items << loadItem(items.at(i), baseFont, entryOf(where, QStringLiteral("elemento"), i));
     return band;
 }
 
@@ -161,8 +215,10 @@
     if (slot.isUndefined() || slot.isNull())
         return bands;
     if (slot.isArray()) {
-        for (const QJsonValue &band : slot.toArray())
-            bands << loadBand(band, baseFont, where);
+        // Only a list needs the band's position: a band on its own is found by `where` alone.
+        const QJsonArray list = slot.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            bands << loadBand(list.at(i), baseFont, entryOf(where, QStringLiteral("sección"), i));
     } else {
         bands << loadBand(slot, baseFont, where);
     }
